BtDefaultGlobImageRegion has no usable answer for an image that has no pixels yet: a width of 0 gives infinite x bounds, and toImage then yields NaN when it falls back to that region. An axis whose size is 0 or negative should get the plain glob range instead, 0 to 512 in x or 0 to 440 in y. Regions for positive sizes must stay as they are.

BtDefaultGlobImageRegion computes each bound by dividing by w or h. With w = 0, xMin is -256 / 0 and xMax is -0.5 x 512 / 0, so both are negative infinity. toImage falls back to this region when its own region is degenerate, and its comment simply forbids a w or h of 0. The span is then infinity minus infinity, so the pixel coordinate comes out as NaN. A view that asks for the region before its first image arrives probably passes such a size, and infinite bounds are of no use for drawing.

The half-pixel shift in the bounds exists only because glob 0 is meant to lie on the centre of the first pixel. An axis without pixels has no such centre, so the natural range is the unshifted one: 0 to 512 in x and 0 to 440 in y. I start from those bounds and apply the existing expressions only when the size on that axis is positive. The expressions themselves stay as they are, so a positive size gives exactly the same floats as before; w = 640 still runs from -0.4 to 511.6.

Two other answers look tempting. Returning the unset region, with all bounds 0, would leave toImage dividing by a zero span, because the fallback is not itself checked for being degenerate. Treating a size of 0 as 1 would give -256 to 256 in x, which is half an image away from the range that every large image approaches. Deciding per axis also matters: an image of 640 x 0 should keep its proper x bounds and take the plain range in y only.

For an unset region with w = 0 and x = 256, toImage gives NaN today. With the new bounds it computes 256 / 512 x 0 - 0.5 = -0.5, the outer edge of an empty image, which is also what any finite region with a non-zero span gives at that width. fromImage still divides by w, so pixel 10 at width 0 becomes infinity instead of NaN; BtGlobCoordInRange rejects both. A negative size also changes: w = -2 gives 128 to 640 today and will give 0 to 512. The declared contract asks for positive sizes, so no correct caller depends on either result.

One consequence needs care. A region stored while the width is 0 has equal infinite bounds today, so it counts as degenerate and is replaced once a real width is passed. The new bounds are an ordinary region, so at width 640 the stored one maps x = 256 to 319.5 instead of 320. Callers that keep the region should ask again when the size is known, and that still has to be checked. Tests should pin the bounds for 0 x 0, 640 x 0 and a negative size, the -0.5 from toImage, and the unchanged bounds for 640 x 480.

@@ -51,7 +51,8 @@
 
 void BtGlobImageRegion::toImage(float x, float y, int w, int h, float& pixelX,
                                 float& pixelY) const {
-    // w and h must not be 0, since the default region divides by both.
+    // The default region is finite at every size, so a w or h of 0 gives -0.5 on that axis, the
+    // outer edge of an image without pixels.
     mapToImage(isDegenerate() ? BtDefaultGlobImageRegion(w, h) : *this, x, y, w, h, pixelX, pixelY);
 }
 
@@ -88,10 +89,22 @@
     // The bounds are the outer edges of the first and last pixels, half a pixel beyond their
     // centres, so the span stays 512 by 440 at every image size. For w = 640 a pixel is 0.8 units
     // wide and x runs from -0.4 to 511.6.
-    return BtGlobImageRegion(static_cast<float>(-kGlobImageWidth / 2.0 / w),
-                             static_cast<float>((w - 0.5) * kGlobImageWidth / w),
-                             static_cast<float>(-kGlobImageHeight / 2.0 / h),
-                             static_cast<float>((h - 0.5) * kGlobImageHeight / h));
+    //
+    // An axis without pixels (size 0 or less, as before the first image arrives) has no pixel
+    // centre to align to. It keeps the plain glob range, without the half-pixel shift.
+    float xMin = 0.0f;
+    float xMax = static_cast<float>(kGlobImageWidth);
+    if (w > 0) {
+        xMin = static_cast<float>(-kGlobImageWidth / 2.0 / w);
+        xMax = static_cast<float>((w - 0.5) * kGlobImageWidth / w);
+    }
+    float yMin = 0.0f;
+    float yMax = static_cast<float>(kGlobImageHeight);
+    if (h > 0) {
+        yMin = static_cast<float>(-kGlobImageHeight / 2.0 / h);
+        yMax = static_cast<float>((h - 0.5) * kGlobImageHeight / h);
+    }
+    return BtGlobImageRegion(xMin, xMax, yMin, yMax);
 }
 
 BtGlobImageRegion BtFullGlobImageRegion() {
